The UTF-8 tests describe their two tables, the texts that survive both directions and the refused byte strings, with two separate row types. Both hold the same three things, but in a different column order, and each has its own printing function. The code that names the table tests by index is also written out twice. A reader has to learn the same idea two times, and a change to one copy can miss the other. Please remove this duplication so that both tables read the same way. Every row, expected value and check must stay, and so must the test names.

The file has two table-driven tests, and each brings its own supporting code. BothWays holds what, wide and utf8. Refused holds what, utf8 and shown. The types match field for field: a label, a std::wstring and a std::string. Only the order and one field name differ, so these are two declarations of one idea.

The second declaration causes further copies. Since the types are distinct, each needs its own PrintTo, and the two bodies are the same single statement that writes row.what. Both INSTANTIATE_TEST_SUITE_P calls also carry the same lambda, which returns std::to_string(info.index). None of this says anything about UTF-8, yet it sits between the tables and the checks that use them.

The column order is the part most likely to trip a reader. In kBothWays the wide text comes first and the bytes second, while in kRefused it is the other way round. Someone who adds a case to both tables has to remember which one they are in. The compiler catches a swapped pair, because a wide string does not convert to std::string, but it is still a needless stumble.

I want one row type with the fields what, wide and utf8, used by both tables. I keep the BothWays order because that table then needs no change to its rows, and only the rows of kRefused have to swap their last two columns. The opposite choice would also work, but it would disturb the other table for no gain. Row is a sufficient name inside an unnamed namespace, and the names of the arrays already tell the two sets apart.

The field shown does carry some meaning that wide does not: it is the text given for display, not one that can be turned back into the same bytes. I do not want to lose that, so the comment above kRefused has to say that the replaced form is the row's wide text. The comment on the shared type says that each table defines how its two texts relate. That puts the difference between the tables where the tables are, and not in a second struct.

I considered going further and merging both tables into one, with a flag or an optional for the expected result. That would be worse. The first test checks ToUtf8, FromUtf8 and FromUtf8Exactly, and expects the exact reading to return the text. The second checks only the two readers and expects std::nullopt from the exact one. A single test body would need a branch, and a failure would no longer say at once which half of the rule broke. Two fixtures over one row type keep the rules separate and share only what is really the same.

The naming lambda does not need a shared helper, because it repeats what GoogleTest does by itself. Without a name generator, INSTANTIATE_TEST_SUITE_P names each parameterized test by its index in the generated values. The lambda produces the same string. Leaving the argument out is therefore simpler than moving it into a function, and any filter that uses the present names goes on working.

Two inputs show that the results stay put. The row "plain" is the first in kBothWays, so its index is 0. Today the lambda returns "0" and the full test name is Table/Utf8BothWays.WritesAndReadsBackTheSameText/0. With the default naming the index is again 0 and the name is identical. GoogleTest still prints the parameter as plain, because the one PrintTo writes row.what just as the two do now.

The row "lead without its continuation" has the bytes E2 28 A1. Today its shown field is U+FFFD, an opening parenthesis and U+FFFD, and the test compares FromUtf8 with that field and FromUtf8Exactly with std::nullopt. Afterwards the same wide literal stands in the second column, the same bytes stand in the third, and the test compares with row.wide. Both the input and the expected value are the same, so the check is exactly as strict as before.

The rows that need care during the swap are those whose bytes are split across two string literals. In "overlong slash in a path" the final b is in a separate literal, because a b directly after \xaf would be read as another hexadecimal digit of that escape. The split has to survive the move to the last column. The expected side, L"a" + Replacements(2) + L"b", is an ordinary std::wstring expression and can stand in either position.

PrintTo should sit directly below the shared type. GoogleTest finds it by argument-dependent lookup in the namespace of the type, so a function in the same unnamed namespace is enough for both fixtures. Utf8BothWays and Utf8Refused remain two distinct classes that happen to have the same parameter type, which TestWithParam allows. Keeping their names matters too, since they are part of the full test names.

No new case is needed, because the rule under test does not change and base/utf8.h is not involved. What has to hold is that both tables keep all their rows in the same order, since the index is the test name, and that each expectation remains. I also leave the row.what messages on the checks of the refused strings, so that their failure output still carries the label. The one difference there is that a failing display check names row.wide where it now names row.shown.

@@ -21,14 +21,19 @@
   return std::wstring(count, L'\uFFFD');
 }
 
-// Texts that go both ways unchanged.
-struct BothWays {
+// One row of a table: a wide text and a byte string.  Each table says how the two relate.
+struct Row {
   const char* what;
   std::wstring wide;
   std::string utf8;
 };
 
-const BothWays kBothWays[] = {
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.what;
+}
+
+// Texts that go both ways unchanged.
+const Row kBothWays[] = {
     {"plain", L"plain.mp3", "plain.mp3"},
     {"empty", L"", ""},
     {"two bytes", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
@@ -44,61 +49,44 @@
     {"trail before lead is two lone ones", Units({0xDC00, 0xD800}), "\xed\xb0\x80\xed\xa0\x80"},
 };
 
-void PrintTo(const BothWays& row, std::ostream* out) {
-  *out << row.what;
-}
-
-class Utf8BothWays : public testing::TestWithParam<BothWays> {};
+class Utf8BothWays : public testing::TestWithParam<Row> {};
 
 TEST_P(Utf8BothWays, WritesAndReadsBackTheSameText) {
-  const BothWays& row = GetParam();
+  const Row& row = GetParam();
   EXPECT_EQ(base::ToUtf8(row.wide), row.utf8);
   EXPECT_EQ(base::FromUtf8(row.utf8), row.wide);
   EXPECT_EQ(base::FromUtf8Exactly(row.utf8), std::optional<std::wstring>(row.wide));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8BothWays, testing::ValuesIn(kBothWays),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8BothWays, testing::ValuesIn(kBothWays));
 
 // Byte strings that are not UTF-8 under the rule: read for display, every byte outside a valid
-// sequence is U+FFFD; read exactly, nothing.
-struct Refused {
-  const char* what;
-  std::string utf8;
-  std::wstring shown;
+// sequence is U+FFFD, and the result is the row's wide text; read exactly, nothing.
+const Row kRefused[] = {
+    {"overlong slash", Replacements(2), "\xc0\xaf"},
+    {"overlong slash in a path", L"a" + Replacements(2) + L"b",
+     "a\xc0\xaf"
+     "b"},
+    {"overlong NUL", Replacements(2), "\xc0\x80"},
+    {"overlong in three bytes", Replacements(3), "\xe0\x80\xaf"},
+    {"overlong in four bytes", Replacements(4), "\xf0\x80\x80\xaf"},
+    {"beyond U+10FFFF", Replacements(4), "\xf4\x90\x80\x80"},
+    {"a pair written as two halves", Replacements(6), "\xed\xa0\xbc\xed\xbe\x84"},
+    {"cut short", L"a\uFFFD", "a\xc3"},
+    {"stray continuation byte", L"\uFFFDz", "\x80z"},
+    {"lead without its continuation", L"\uFFFD(\uFFFD", "\xe2\x28\xa1"},
+    {"no such lead byte", Replacements(5), "\xf8\x88\x80\x80\x80"},
 };
 
-const Refused kRefused[] = {
-    {"overlong slash", "\xc0\xaf", Replacements(2)},
-    {"overlong slash in a path",
-     "a\xc0\xaf"
-     "b",
-     L"a" + Replacements(2) + L"b"},
-    {"overlong NUL", "\xc0\x80", Replacements(2)},
-    {"overlong in three bytes", "\xe0\x80\xaf", Replacements(3)},
-    {"overlong in four bytes", "\xf0\x80\x80\xaf", Replacements(4)},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", Replacements(4)},
-    {"a pair written as two halves", "\xed\xa0\xbc\xed\xbe\x84", Replacements(6)},
-    {"cut short", "a\xc3", L"a\uFFFD"},
-    {"stray continuation byte", "\x80z", L"\uFFFDz"},
-    {"lead without its continuation", "\xe2\x28\xa1", L"\uFFFD(\uFFFD"},
-    {"no such lead byte", "\xf8\x88\x80\x80\x80", Replacements(5)},
-};
-
-void PrintTo(const Refused& row, std::ostream* out) {
-  *out << row.what;
-}
-
-class Utf8Refused : public testing::TestWithParam<Refused> {};
+class Utf8Refused : public testing::TestWithParam<Row> {};
 
 TEST_P(Utf8Refused, IsReplacedForDisplayAndRefusedExactly) {
-  const Refused& row = GetParam();
-  EXPECT_EQ(base::FromUtf8(row.utf8), row.shown) << row.what;
+  const Row& row = GetParam();
+  EXPECT_EQ(base::FromUtf8(row.utf8), row.wide) << row.what;
   EXPECT_EQ(base::FromUtf8Exactly(row.utf8), std::nullopt) << row.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Refused, testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Refused, testing::ValuesIn(kRefused));
 
 #if WCHAR_MAX > 0xFFFF  // only a 32-bit wchar_t holds such a unit
 TEST(Utf8, AWideUnitBeyondUnicodeIsWrittenAsTheReplacementCharacter) {
